In the write results dialog, a message that contains line breaks goes whole into a single row of the tree. That row has no expander and no rows below it, so the user has no proper way to read the later lines, which are often the ones that explain a failed write.

A message of several lines should show its first line in its own row. That row should open to show one row for each further line, with empty lines left out. Single-line messages, the six groups and the message counts in their titles should stay as they are.

The dialog's tree has two levels today. A path of one element such as {1} is a result group, and a path of two elements such as {1, 0} is a message in that group. `getNumChildren` answers the number of groups for the root, the number of results for a group and 0 for anything deeper, so a message is always a leaf. `mwrRowText` hands the complete stored string of a message to `inZOLTWidgetString`, and that becomes the text of the row.

Nothing in that route looks at what the string contains. The model stores each result as a `std::wstring`, and that type does not rule out line breaks. Whether the server often sends them still has to be checked, but an error text with a summary followed by details is a common form. Such a text lands in one row widget that was probably laid out for a single line, so at best the later lines are run together and at worst they are cut off.

Take a single value error with the text `Value too long`, then `\n`, `Field: Name`, `\r\n` and `Limit: 40`. Under the present lines the row {1, 0} receives all 37 characters, breaks included. `getNumChildren` answers 0 for it, and `ApplyNodeIDToWidget` hides the expander because the path has two elements. The user has no action in the tree that would reveal the second or third line.

The tree itself offers the natural remedy, which is a third level. The row {1, 0} shows `Value too long`, {1, 0, 0} shows `Field: Name` and {1, 0, 1} shows `Limit: 40`. The node IDs are built from paths of any length, and the hierarchy adaptor asks for nothing but a child count per path, so no new kind of node is needed.

I considered replacing the line breaks with spaces so that everything stays in one row. That is shorter, but it makes long rows longer, and the end of the text is exactly what a narrow dialog hides. Taller rows would need a different row resource, which lies outside this code. Listing every line directly under the group would blur where one message ends and the next begins, and it would no longer agree with the count in the title.

The first line stays in the message row and is not repeated below it. The child index is therefore one less than the line index, and the number of children is the number of lines minus one. This subtraction is safe only if a message always has at least one line, so `mwrMessageLines` guarantees that: a message that is empty or consists solely of breaks yields one empty line. Its row still exists and is blank, and it has no children.

For splitting, I treat `\r` and `\n` each as a separator and drop the empty pieces. That handles `\n`, `\r` and `\r\n` without a special case for the pair, because the gap between the two characters of `\r\n` is just another empty piece. In the example the first piece ends at position 14 and the second at position 26. The `\n` at position 27 gives nothing, and the last piece runs from position 28 to the end at 37.

Dropping empty pieces has two more useful effects. A message that starts with a break does not get a blank title row, and a message such as `Saved` followed by `\n` counts as one line. It shows `Saved` and gets no expander that would open onto nothing. A line made of spaces is not empty and is kept, since trimming would alter text that the server chose to send.

A plain message such as `Saved` must come out exactly as before. The splitter returns it as the only line, the row shows the same characters, the child count is 0 and the expander stays hidden. The title of its group does not change either, because it still uses `mwrResultCount`, which counts messages. The long example above therefore gives a title ending in " - 1", not " - 3", and I state that in the comment beside the count.

The child count and the expander have to agree, or the user gets an expander that does nothing or children that cannot be reached. I therefore put the count into one function, `mwrChildCount`, from which `getNumChildren` answers directly. `mwrShowsExpander` uses it too, with one exception: a group row shows its expander even when the group is empty. That is today's behaviour for every path of one element, and there is no reason to alter it here.

Row widgets are recycled among nodes of the same widget type, so a widget that showed a message of several lines can next show a plain message or a group. `ApplyNodeIDToWidget` already copes with this by setting the visibility and the text position in both branches. Only the condition that picks the branch has to change. The host's base class sets the expander's selected state from the node's expansion and leaves showing or hiding it to the widget manager, so an opened message needs no extra handling there.

The bounds need care, because paths are signed and may be stale. The existing comparison through `std::size_t` rejects a negative message index, an index past the end and an unknown group in one step, and I keep it in `mwrMessage`, which answers null in those cases. For the line index I compare `std::size_t(path[2])` with `lines.size() - 1` before adding one. Adding first would be wrong, since an index of -1 would wrap to 0 and show the first line again.

Each request finds the message and splits it afresh. Filling one row does this for the expander and once more for the text, which is little work for short server texts. In return the tree keeps reading straight from the model, and there is no second copy of the results that could go stale after another write-back. The indent rule of ten units per path element already gives 30 for a line row, so its comment gains that case and the rule itself stays.

A test should set the three-line message and check a child count of 2 for {1, 0}, the three row texts, and a title that still counts one message. It should also check that `Saved` with and without a trailing break gives 0 children and a hidden expander, that an empty group keeps its expander, and that the line paths {1, 0, 2} and {1, 0, -1} give an empty text. Applying one widget first to the long message and then to a plain one would pin down the recycling.

@@ -1,8 +1,12 @@
 // The write results dialog: what the server answered to the last write-back,
-// as a read-only tree of six result groups with their messages.
+// as a read-only tree of six result groups with their messages. A message of several lines opens
+// into one row for each line after its first.
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "HostRegistry.h"
 #include "generic/uiModels/dtpDBUpdateModel.h"
@@ -41,20 +45,61 @@
   return isMWRGroup(group) ? dtpDBUpdateModel::getWriteBackResults().count(kMWRGroups[std::size_t(group)].code) : 0;
 }
 
-// Gives the text for both row levels. Path {1} is the title of the value error group with its
-// count, and path {1, 0} is the first message in that group. The path must have at least one
-// element.
+// The message that a path of two or more elements lies in: {1, 0} and {1, 0, 2} both lie in the
+// first message of the value error group. Null when there is no such message.
+const std::wstring* mwrMessage(const dtpIntPath& path) {
+  if (path.size() < 2) return nullptr;
+  const int32 index = path[1];
+  // One comparison covers three cases: an index past the end, a negative index, which becomes
+  // huge when unsigned, and an unknown group, whose count is 0. The table access below therefore
+  // stays in range.
+  if (std::size_t(index) >= mwrResultCount(path[0])) return nullptr;
+  // The index counts only within the entries that share this group's code, not within the whole
+  // result list.
+  auto [first, last] = dtpDBUpdateModel::getWriteBackResults().equal_range(kMWRGroups[std::size_t(path[0])].code);
+  return &std::next(first, index)->second;
+}
+
+// Splits a message at its line breaks and leaves out empty lines, so "\r\n" counts as one break.
+// The result has at least one line: a message without any text gives one empty line.
+std::vector<std::wstring> mwrMessageLines(const std::wstring& message) {
+  std::vector<std::wstring> lines;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    const std::size_t end = std::min(message.find_first_of(L"\r\n", begin), message.size());
+    if (end > begin) lines.push_back(message.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The root has all six groups as children even when some are empty, a group has one child for each
+// result, and a message has one for each line after its first. These counts must agree with the
+// indexes mwrRowText accepts.
+std::size_t mwrChildCount(const dtpIntPath& path) {
+  if (path.isRoot()) return kMWRGroups.size();
+  if (path.size() == 1) return mwrResultCount(path[0]);
+  const std::wstring* message = path.size() == 2 ? mwrMessage(path) : nullptr;
+  return message ? mwrMessageLines(*message).size() - 1 : 0;
+}
+
+// A group keeps its expander even when it is empty; a message has one only if it can be opened.
+bool mwrShowsExpander(const dtpIntPath& path) { return path.size() == 1 || mwrChildCount(path) > 0; }
+
+// Gives the text for all row levels. Path {1} is the title of the value error group with its
+// count, path {1, 0} is the first line of the first message in that group, and path {1, 0, 0} is
+// the second line of that message. The path must have at least one element.
 PMString mwrRowText(const dtpIntPath& path) {
   if (path.size() >= 2) {
-    const int32 index = path[1];
-    // One comparison covers three cases: an index past the end, a negative index, which becomes
-    // huge when unsigned, and an unknown group, whose count is 0. The table access below therefore
-    // stays in range.
-    if (std::size_t(index) >= mwrResultCount(path[0])) return PMString();
-    // The index counts only within the entries that share this group's code, not within the whole
-    // result list.
-    auto [first, last] = dtpDBUpdateModel::getWriteBackResults().equal_range(kMWRGroups[std::size_t(path[0])].code);
-    return inZOLTWidgetString(std::next(first, index)->second);
+    const std::wstring* message = mwrMessage(path);
+    if (!message) return PMString();
+    const std::vector<std::wstring> lines = mwrMessageLines(*message);
+    if (path.size() == 2) return inZOLTWidgetString(lines.front());
+    // Compared before the 1 is added, because a negative index would otherwise wrap around to the
+    // first line.
+    const std::size_t further = std::size_t(path[2]);
+    return further < lines.size() - 1 ? inZOLTWidgetString(lines[further + 1]) : PMString();
   }
   PMString title;
   if (isMWRGroup(path[0])) {
@@ -62,7 +107,7 @@
     title.Translate();
   }
   // The count is appended after translation, so it is not part of the string looked up. Three
-  // value errors give the translated title followed by " - 3".
+  // value errors give the translated title followed by " - 3", however many lines each of them has.
   title.Append(" - ");
   title.AppendNumber(int32(mwrResultCount(path[0])));
   return title;
@@ -88,17 +133,12 @@
   using inZOLTUIIntNodeHierarchyAdaptor::inZOLTUIIntNodeHierarchyAdaptor;
 
   int32 getNodeType() const override { return inZOLTDialogIDs::kWriteResultsTreeType; }
-  // The root has all six groups as children even when some are empty, a group has one child for
-  // each result, and a message row is a leaf. These counts must agree with the indexes mwrRowText
-  // accepts.
-  std::size_t getNumChildren(const dtpIntPath& path) const override {
-    if (path.isRoot()) return kMWRGroups.size();
-    return path.size() == 1 ? mwrResultCount(path[0]) : 0;
-  }
+  // The row manager below decides from the same counts which messages get an expander.
+  std::size_t getNumChildren(const dtpIntPath& path) const override { return mwrChildCount(path); }
 };
 
-// Both row levels use the same row resource. ApplyNodeIDToWidget makes the difference by showing
-// or hiding the expander and by the indent.
+// Groups, messages and the further lines of a message use the same row resource.
+// ApplyNodeIDToWidget makes the difference by showing or hiding the expander and by the indent.
 class inZOLTUIMWRTreeViewWidgetMgr : public CTreeViewWidgetMgr {
  public:
   using CTreeViewWidgetMgr::CTreeViewWidgetMgr;
@@ -128,8 +168,8 @@
     text.activate(adaptor);
     const double indent = GetIndentForNode(node).ToDouble();
     // Both branches set the expander's visibility and the text's left edge, because a row widget
-    // can be reused for a node of the other level.
-    if (path.size() >= 2) {
+    // can be reused for a node of another level, or for a message with a different number of lines.
+    if (!mwrShowsExpander(path)) {
       expander.hide();
       text.setLeft(indent);
     } else {
@@ -143,7 +183,7 @@
   }
 
   // Ten units for each path element: a group row such as {2} is indented by 10, a message row such
-  // as {2, 0} by 20.
+  // as {2, 0} by 20, and the row of a further line such as {2, 0, 0} by 30.
   PMReal GetIndentForNode(const NodeID& node) const override {
     const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
     if (!id) {
